The tube frame choices depend on rules that nothing enforces. In `framePicture`, each two-picture colour has to split draws 1 to 6 three and three in both size classes, and the rules sit in a long if chain that repeats each picture name. In `frameThickness`, the width bounds must rise, or a row is never reached. A mistyped number compiles and quietly skews the boards.

Please lay out the picture rules so that a colour can be read and changed in one place, and make the build fail when either rule is broken. Every picture name and thickness must stay as it is today.

`framePicture` takes a colour name, a size class and a draw, and today it answers with an if chain over the colours. Gold, Orange, Pink, Purple and Green each have two pictures, and the `pick` lambda chooses between them by checking whether the draw is in a list of three numbers. Blue computes a number from the draw, Red has a single picture, and everything else ends in two nested conditionals for the white and silver pictures.

The awkward part is how the five two-picture colours are written. Each of them calls `pick` twice, once per size class, and each call spells out both picture names. Gold therefore has four name literals for two pictures, and the only real information in the branch is the pair of lists, {1, 2, 5} for the bigger frame and {1, 3, 4} for the smaller one.

The comment above `pick` states the rule that these lists follow: each colour splits draws 1 to 6 three and three. No code holds the lists to that rule. If somebody typed {1, 3, 3} for the smaller Gold frame, the file would still compile, and picture 1 would come out for two draws in six instead of three. On screen that is only a slightly different mix of frames, so the mistake could stay for a long time.

`frameThickness` has a similar silent dependency. Both of its loops return at the first row whose bound accepts the width, so the tables only work if the bounds rise from row to row. If the rows for 1700 and 1600 were swapped, a width of 1500 would meet the 1700 row first and give 70 instead of 60, and the 1600 row would never be reached at all.

I want both rules checked when the file is compiled, and that decides the shape of the solution. Lists that are arguments to a lambda inside an if chain cannot be checked as a set, but a `constexpr` array can be walked by a `constexpr` function inside a `static_assert`. Moving the picture rules into arrays also removes the repeated names, so the same step serves readability and safety.

One table for all colours would be tempting, but the colours follow two different rules. The five split colours need a name stem and two lists of three draws. Blue and the white and silver fallback go by pairs of draws, 1 and 2, then 3 and 4, then 5 upward, and need three complete names per size class. I therefore use `SplitColour` and `PairedColour` as two row types, because a single type would leave half of its fields unused in every row.

Red fits the paired type by naming `ImgxTubeRed1` three times per size class. That repeats a literal, but it spares the function a special branch. The fallback is not a row of the table, since it is not found by its name: any colour without a row gets it, White included. I keep it as a separate constant, `otherColour`, with a comment saying that its colour field is never compared.

Another way would be a table indexed directly by the draw, with six picture numbers per colour and size. It reads well, but it needs a decision for draws outside 1 to 6, where an index would run off the array. Today such a draw simply falls to the second picture of a split colour, and for Blue anything from 5 upward gives the third. Membership tests and the same two comparisons keep those answers, so I stay with them.

For the split colours I take Gold with the smaller frame and a draw of 3. At present `pick({1, 3, 4}, ...)` finds 3 and sets `ImgxTubeGld1`, and the last line adds the suffix, giving `ImgxTubeGld1sm`. With the table, the Gold row supplies the stem `ImgxTubeGld` and the smaller list {1, 3, 4}, the draw is found, and a 1 is appended. The result is again `ImgxTubeGld1sm`, while a draw of 2 gives `ImgxTubeGld2sm` both ways.

For the fallback I take White with the smaller frame and a draw of 4. At present the colour matches no branch, the draw is above 2 and not above 4, and the name is `ImgxTubeWht1` plus the suffix. With the tables, neither lookup finds White, the fallback's smaller list is {Slvr1, Wht1, Wht2} in short form, and the draw selects the middle entry. That is `ImgxTubeWht1sm` once more. The bigger list has its own order, so the difference between the size classes survives.

The check on the split lists requires the three draws to ascend strictly, to start at 1 or more and to end at 6 or less. Strict ascent rules out duplicates without a nested comparison, and the ten lists are already written in that order. Three different numbers in that range always leave three others for picture 2, which is exactly the rule from the comment.

For the thickness tables I leave the numbers and both loops alone. The arrays become `constexpr`, their row types get the names `Narrow` and `Wide`, and a `static_assert` follows each. The shared check takes a pointer to the bound member, so `below` and `upTo` can keep their separate names, which tell the reader that one bound is exclusive and the other inclusive. It looks only at bounds, because the thickness legitimately drops from 200 at the end of the narrow table to 100 at the start of the wide one.

Callers notice nothing. The board code passes the flip face's tag and a draw out of 6, and it still gets the same name from the same single draw, since `framePicture` receives the number and takes no draw itself. Colours are compared exactly as before, case included. The arrays hold plain `const char*` and `int`, so they add no initialisation at program start.

A test should pin the mapping rather than the tables. The most useful one goes through each colour, both size classes and draws 1 to 6 with the names written out, plus an unknown colour to cover the fallback. The test that expects `ImgxTubeRed1` for the bigger Red frame on a draw of 3 must keep passing. The two ordering rules need no runtime test, because a violation stops the build.

@@ -4,16 +4,83 @@
  * falls in fixed value lists, and big boxes on high levels draw again. boxesRect and imageRect
  * turn the board's box area into the image rectangle in twips for the chosen mode. frameThickness
  * maps that width to a tube frame thickness, and framePicture names the frame picture from the
- * face colour and a draw. Nothing is kept between calls, and each choice takes its draws from the
- * caller's Random in the order written.
+ * face colour and a draw. The frame tables are checked at compile time. Nothing is kept between
+ * calls, and each choice takes its draws from the caller's Random in the order written.
  */
 #include "scenery/core/BoardImage.h"
 #include "scenery/core/OneOf.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tz::scenery
 {
+
+namespace
+{
+
+// A colour with two frame pictures that split draws 1..6 three and three. In each size class the
+// listed draws give picture 1 and any other draw gives picture 2.
+struct SplitColour {
+    const char* colour;
+    const char* picture; // the name up to its number
+    int bigger[3], smaller[3];
+};
+constexpr SplitColour splitColours[] = {
+    {"Gold", "ImgxTubeGld", {1, 2, 5}, {1, 3, 4}},
+    {"Orange", "ImgxTubeOrng", {1, 3, 6}, {1, 2, 4}},
+    {"Pink", "ImgxTubePink", {2, 3, 6}, {2, 4, 6}},
+    {"Purple", "ImgxTubePpl", {3, 4, 5}, {1, 5, 6}},
+    {"Green", "ImgxTubeGrn", {2, 5, 6}, {1, 2, 5}},
+};
+
+// Each list must hold three different draws out of 1..6, written in ascending order.
+constexpr bool splitsEvenly()
+{
+    for (const SplitColour& s : splitColours)
+        for (const int* d : {s.bigger, s.smaller})
+            if (d[0] < 1 || d[1] <= d[0] || d[2] <= d[1] || d[2] > 6)
+                return false;
+    return true;
+}
+static_assert(splitsEvenly(), "a split colour must give three of the draws 1..6 to picture 1");
+
+// A colour whose pictures go by draws 1-2, 3-4 and 5 upward. Red has one picture for all of them.
+struct PairedColour {
+    const char* colour;
+    const char *bigger[3], *smaller[3];
+};
+constexpr PairedColour pairedColours[] = {
+    {"Blue", {"ImgxTubeBlu1", "ImgxTubeBlu2", "ImgxTubeBlu3"}, {"ImgxTubeBlu1", "ImgxTubeBlu2", "ImgxTubeBlu3"}},
+    {"Red", {"ImgxTubeRed1", "ImgxTubeRed1", "ImgxTubeRed1"}, {"ImgxTubeRed1", "ImgxTubeRed1", "ImgxTubeRed1"}},
+};
+// Serves any colour without a row above, White included; its colour field is never compared. The
+// order of the pictures differs between the size classes.
+constexpr PairedColour otherColour = {
+    "White", {"ImgxTubeWht1", "ImgxTubeWht2", "ImgxTubeSlvr1"}, {"ImgxTubeSlvr1", "ImgxTubeWht1", "ImgxTubeWht2"}};
+
+// The colour's row, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], const QString& colour)
+{
+    for (const Row& row : rows)
+        if (colour == QLatin1String(row.colour))
+            return &row;
+    return nullptr;
+}
+
+// Whether the bounds rise from row to row. The first matching row wins, so a bound out of order
+// would hide another row.
+template <typename Row, std::size_t N>
+constexpr bool boundsAscend(const Row (&rows)[N], int Row::*bound)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].*bound <= rows[i - 1].*bound)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // None and any value outside the switch return an empty string, which the header gives as the name
 // for no mode.
@@ -134,20 +201,22 @@
     // below 2100 and gives 80. 3800 itself matches no narrow row and returns 0, while 3801 goes to
     // the wide table and gets 100.
     if (W <= 3800) {
-        static const struct {
+        static constexpr struct Narrow {
             int below, t;
         } narrow[] = {{1000, 0},   {1600, 60},  {1700, 70},  {2100, 80},  {2200, 90},
                       {2400, 100}, {2500, 110}, {2700, 120}, {2900, 130}, {3100, 140},
                       {3200, 150}, {3500, 160}, {3600, 170}, {3700, 180}, {3800, 200}};
+        static_assert(boundsAscend(narrow, &Narrow::below), "narrow bounds must ascend");
         for (const auto& r : narrow)
             if (W < r.below)
                 return r.t;
         return 0; // exactly 3800
     }
-    static const struct {
+    static constexpr struct Wide {
         int upTo, t;
     } wide[] = {{4000, 100}, {4200, 110}, {4600, 120}, {4900, 130}, {5300, 140},
                 {5400, 150}, {5900, 160}, {6400, 170}, {7000, 180}};
+    static_assert(boundsAscend(wide, &Wide::upTo), "wide bounds must ascend");
     for (const auto& r : wide)
         if (W <= r.upTo)
             return r.t;
@@ -157,37 +226,17 @@
 QString framePicture(const QString& colour, bool bigger, int r)
 {
     QString name;
-    // Sets name to a when the draw is in first, else to b, so each colour splits draws 1..6 three
-    // and three between its two pictures.
-    const auto pick = [&](std::initializer_list<int> first, const char* a, const char* b) {
-        name = QString::fromLatin1(oneOf(r, first) ? a : b);
-    };
-    // Blue spreads draws 1–2, 3–4 and 5 upward over three pictures, and Red always takes one
-    // picture. Any colour not named here, White included, falls to the white and silver pictures,
-    // in an order that differs between the size classes.
-    if (colour == QLatin1String("Blue"))
-        name = QStringLiteral("ImgxTubeBlu%1").arg(r <= 2 ? 1 : r <= 4 ? 2 : 3);
-    else if (colour == QLatin1String("Gold"))
-        bigger ? pick({1, 2, 5}, "ImgxTubeGld1", "ImgxTubeGld2")
-               : pick({1, 3, 4}, "ImgxTubeGld1", "ImgxTubeGld2");
-    else if (colour == QLatin1String("Orange"))
-        bigger ? pick({1, 3, 6}, "ImgxTubeOrng1", "ImgxTubeOrng2")
-               : pick({1, 2, 4}, "ImgxTubeOrng1", "ImgxTubeOrng2");
-    else if (colour == QLatin1String("Pink"))
-        bigger ? pick({2, 3, 6}, "ImgxTubePink1", "ImgxTubePink2")
-               : pick({2, 4, 6}, "ImgxTubePink1", "ImgxTubePink2");
-    else if (colour == QLatin1String("Purple"))
-        bigger ? pick({3, 4, 5}, "ImgxTubePpl1", "ImgxTubePpl2")
-               : pick({1, 5, 6}, "ImgxTubePpl1", "ImgxTubePpl2");
-    else if (colour == QLatin1String("Green"))
-        bigger ? pick({2, 5, 6}, "ImgxTubeGrn1", "ImgxTubeGrn2")
-               : pick({1, 2, 5}, "ImgxTubeGrn1", "ImgxTubeGrn2");
-    else if (colour == QLatin1String("Red"))
-        name = QStringLiteral("ImgxTubeRed1");
-    else if (bigger)
-        name = QString::fromLatin1(r <= 2 ? "ImgxTubeWht1" : r <= 4 ? "ImgxTubeWht2" : "ImgxTubeSlvr1");
-    else
-        name = QString::fromLatin1(r <= 2 ? "ImgxTubeSlvr1" : r <= 4 ? "ImgxTubeWht1" : "ImgxTubeWht2");
+    if (const SplitColour* split = rowFor(splitColours, colour)) {
+        const int* first = bigger ? split->bigger : split->smaller;
+        name = QString::fromLatin1(split->picture) +
+               QLatin1Char(oneOf(r, {first[0], first[1], first[2]}) ? '1' : '2');
+    } else {
+        const PairedColour* paired = rowFor(pairedColours, colour);
+        if (!paired)
+            paired = &otherColour;
+        const char* const* pictures = bigger ? paired->bigger : paired->smaller;
+        name = QString::fromLatin1(pictures[r <= 2 ? 0 : r <= 4 ? 1 : 2]);
+    }
     // The smaller class adds an sm suffix to the same base name, e.g. Gold, smaller, draw 3 gives
     // ImgxTubeGld1sm.
     return bigger ? name : name + QStringLiteral("sm");
